While the private chat is minimised, a line from the partner only goes into the log, so the player has no sign that somebody is waiting for an answer. The chat's task-bar entry should show that a new message has arrived, until the window is restored.

Today `addLine` does one thing: it passes the line to `AddRichText` for `txtChat`. That is enough while the log is on screen. A minimised chat is represented only by its task-bar entry, and the entry's text is the window title, which `addLine` never touches. A conversation can therefore stall without the player noticing.

The title is the natural place for the notice. I put "Mensaje nuevo - " at the front, because task bars usually cut off the end of a long title. To decide whether to mark it, I ask `platform::FrameOf` for the frame and check `showInTaskbar`. The chat's tool-window frame has no task-bar entry, and the ordinary frame it takes while minimised does. I prefer this to Qt's `isMinimized()`, because the window-frame header warns that Qt's report of a window's state can be wrong between a window manager's writes. A count of unread lines would need state that is reset on each restore, while a fixed mark needs only the title itself.

`useToolWindow` is where the window goes back to its tool frame, so the mark comes off there. The order matters: `Withdraw` lets events run, so a line can still arrive while the ordinary frame is set. Removing the mark after `SetFrame` covers that line, and later ones find the tool frame and leave the title alone. The designed look probably draws the title as its heading, so I also call `update()` when the title changes. If the server closes the chat while it is minimised, the mark stays on the hidden window; the next opening should pass through `useToolWindow` and clear it, which is worth checking.

Take a minimised chat titled "Chat entre jugadores". At present, two partner lines leave that title as it is. With the change, the first line makes it "Mensaje nuevo - Chat entre jugadores", the second leaves it so because of the `startsWith` check, and restoring brings back "Chat entre jugadores". A test should pin down those three steps, and also that a line received in the tool window does not alter the title.

@@ -60,7 +60,18 @@
     chat.showChat();
   }
 
-  void addLine(const QString& line, int color) override { AddRichText(*frmPlayerChat::get().txtChat, line, color); }
+  // Stands before the window's title, which its task-bar entry shows, once a line arrived while it was minimised.
+  static constexpr QLatin1StringView kNewLineMark{"Mensaje nuevo - "};
+
+  void addLine(const QString& line, int color) override {
+    frmPlayerChat& chat = frmPlayerChat::get();
+    AddRichText(*chat.txtChat, line, color);
+    // The window has a task-bar entry only while it is minimised.
+    const platform::WindowFrame* frame = platform::FrameOf(chat);
+    if (frame != nullptr && frame->showInTaskbar && !chat.windowTitle().startsWith(kNewLineMark)) {
+      chat.setWindowTitle(kNewLineMark + chat.windowTitle());
+    }
+  }
 
   void closeChat() override {
     frmPlayerChat& chat = frmPlayerChat::get();
@@ -179,6 +190,11 @@
   // Withdrawn as it stands, iconic too; shown again where it stood, in the normal state (platform::ShowMinimised).
   platform::Withdraw(*this);
   platform::SetFrame(*this, kToolWindow);
+  // Only now: a line that arrives while the window is being withdrawn still marks the title.
+  if (windowTitle().startsWith(PrivateChatImpl::kNewLineMark)) {
+    setWindowTitle(windowTitle().sliced(PrivateChatImpl::kNewLineMark.size()));
+    update();  // the designed look's heading is the title
+  }
   platform::SetOwner(*this, &frmSolvane::get());
   if (shown) {
     show();
